The keyboard test loads a track into the first deck only, so a shortcut that always acts on the first deck, or on both at once, would still pass it. Add a case with a different track in each deck which shows that the pitch and pause keys change the selected deck and leave the other as it was, whichever deck is selected. During a mix, the wrong deck reacting would be heard at once.

`KeyboardDrivesTheSelectedDeck` starts with `load(0)`, sets deck 0 to 3770 and expects 3768 after the up key. With a single loaded deck this says little about the selection. An implementation that sends the key to deck 0 regardless, or to both decks, gives the same 3768. The main window promises that shortcuts act on the selected deck, so what is missing is a check on the deck that is not selected.

Two things in the fixture stand in the way. `load` takes only a deck number and always writes and loads `t.wav`, so filling both decks means writing the same file again while the first deck has it loaded, and probably sharing one database entry between them. I let `load` take a file name that defaults to `t.wav`, so calls such as `load(0)` keep their meaning. The other obstacle is that `key` is a lambda inside the keyboard test. A second test needs the same key presses sent to the window handle, so I move it into the fixture with the same parameters and body instead of copying it.

I prefer a separate test to a longer keyboard test, because that one also deals with typing into an edit box, and a failure about deck selection should not depend on focus. I set the selection with `main_.selectDeck` and not with a key, so the case pins down where a shortcut goes and not how the selection is made. Running the same body for deck 1 and then deck 0 catches both a key tied to one deck and a selection that does not move back.

With `limitPitch` at 1 the range is 3768..4424. Suppose deck 1 is selected and both decks stand at 3770. The up key must give 3768 on deck 1 and leave 3770 on deck 0. If the key always went to deck 0, the present test would still see its 3768, while the new one would find 3770 on deck 1 and 3768 on deck 0 and fail twice. If the key moved both decks, the check on the other deck would fail. For P, both decks play beforehand, and afterwards the selected one must be paused and the other still playing.

The pause check would mean nothing on a deck that never started, so each round first asserts that both decks play. The paused deck is started again at the end of a round, and both pitches are set back to 3770 at the start of the next, so the second round does not inherit the first one's results. I do not advance the clock in this test, which keeps timers such as the automatic mix out of it. `SCOPED_TRACE` names the selected deck when a check fails, since both rounds share the same lines.

@@ -50,8 +50,12 @@
         EXPECT_TRUE((MixTestTrack{120.0, 3.0, 700.0, 1}.write(path)));
         return path;
     }
-    void load(int d) {
-        ASSERT_TRUE(main_.loadIntoDeck(d, TrackRecord{"", "t", track("t.wav"), nullptr}));
+    void load(int d, const char* name = "t.wav") {
+        ASSERT_TRUE(main_.loadIntoDeck(d, TrackRecord{"", "t", track(name), nullptr}));
+    }
+    void key(Qt::Key k, const char* text = "") {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget_.windowHandle(), &press);
     }
     QPoint centreOf(int control) const {
         const ControlEntry& e = (*main_.skin())[control];
@@ -227,15 +231,36 @@
     main_.playlist()->setObserver(nullptr);
 }
 
+// The shortcuts act on the selected deck alone, whichever it is: the other deck keeps
+// its speed and goes on playing.
+TEST_F(DeskTest, KeysLeaveTheOtherDeckAlone) {
+    settings().limitPitch = 1; // the narrow range, 3768..4424
+    load(0, "first.wav");
+    load(1, "second.wav");
+    deckAt(0)->play();
+    deckAt(1)->play();
+    for (int selected : {1, 0}) {
+        SCOPED_TRACE(selected);
+        const int other = 1 - selected;
+        ASSERT_TRUE(deckAt(0)->playing.load() && deckAt(1)->playing.load());
+        main_.desk()->setPitchControl(0, 3770);
+        main_.desk()->setPitchControl(1, 3770);
+        main_.selectDeck(selected);
+        key(Qt::Key_Up);
+        EXPECT_EQ(deckAt(selected)->speed.load(), 3768);
+        EXPECT_EQ(deckAt(other)->speed.load(), 3770);
+        key(Qt::Key_P, "p");
+        EXPECT_FALSE(deckAt(selected)->playing.load());
+        EXPECT_TRUE(deckAt(other)->playing.load());
+        deckAt(selected)->play(); // both play again for the next round
+    }
+}
+
 // Keys reach the desk before any child widget; letters typed into an edit box stay
 // there until ESCAPE ends the typing.
 TEST_F(DeskTest, KeyboardDrivesTheSelectedDeck) {
     settings().limitPitch = 1; // the narrow range, 3768..4424
     load(0);
-    auto key = [&](Qt::Key k, const char* text = "") {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(widget_.windowHandle(), &press);
-    };
     main_.desk()->setPitchControl(0, 3770);
     key(Qt::Key_Up);
     EXPECT_EQ(deckAt(0)->speed.load(), 3768);
